The timeline player tests only cover players that start by themselves in Awake. Starting one by hand, pausing and resuming it, jumping to another time, and playing again after it has stopped at its end go unchecked. The checks around Stop and disabling are also thin: neither the rewind nor carrying on after re-enabling is verified directly.

Please cover these controls, looking at player time, the playing state, markers that fire or stay silent, and bound objects after a jump. Cutscenes rely on this behaviour, and a regression there would currently go unnoticed.

MakePlayer opens a World::BuildScope, creates the Director, fills in its fields and returns, at which point Awake runs. Its comment says the player "plays by itself", and that is the only way it can start: the helper sets extrapolationMode, the asset and the two bindings, but leaves playOnAwake at its default, which is true in TimelinePlayer. A test that needs a waiting player therefore cannot get one from this helper.

Setting playOnAwake on the returned reference does not help, because the scope has already ended and Awake has already run by then. A test could call Stop straight after MakePlayer, but that would exercise Stop rather than a player that never started. The flag has to be set inside the scope, next to extrapolationMode, so the helper is the right place for it.

I give MakePlayer a third parameter, playOnAwake, defaulting to true. Calls with two arguments keep compiling and still get a player that starts on its own. I considered a second builder for waiting players, but it would repeat the scope, the recorder and the bindings just to change one field. The two comments that say Awake starts playback need rewording, since that now depends on the argument.

TimelinePlayer documents what the controls should do, and I take the expected values from that contract. Play begins at the start or goes on from a pause, and a player that has run to its end starts again. Pause halts playback, Stop also rewinds to 0, and SetTime jumps without firing the markers in between while the tracks show the new time. Disabling pauses the player where it is.

The first new test builds a waiting player with markers at 0.0 and 0.5 and a duration of 2.0. After 30 frames it must still be at time 0 with IsPlaying false and no Start marker. The marker at 0.0 is a useful probe, because a player that began playback by mistake would fire it on the first frame. With the present helper, the same 30 frames would take the player to about 0.5 and fire Start, since Awake begins playback.

After Play, 45 frames bring the time to 0.75, beyond both markers, and each must have fired once. Then the test pauses for 30 frames. I store the time at the pause and compare against it with EXPECT_DOUBLE_EQ, because a paused player should not move at all, and a tolerance would only hide a small drift. After another Play, 15 frames must give 1.0 with both counts still at one. If resuming restarted the timeline instead, the time would be 0.25 and Start would have fired twice.

I pause at 0.75 deliberately, away from any marker. The player has a notion of a freshly placed playhead, for which markers at that exact time still fire. Whether resuming exactly on a marker repeats it is a separate question that the header does not settle, so the test should not assume an answer.

The second new test covers jumps. The logo is active from 0.5 to 1.0, a linear slide moves the girl from x 0 to x 4 starting at 1.0, and markers sit at 0.5 and 1.75. After 15 frames the player is at 0.25 and jumps to 1.25. Another 15 frames give 1.5, halfway through the slide, so x is 2.0, the logo is inactive and Half has not fired. If the jump swept through the markers like an ordinary long frame, Half would count one. Thirty more frames reach 2.0 and pass Late, which shows that markers after the landing point still work.

From there the test jumps back to 0.25 and steps 30 frames to 0.75. The logo must be active again and Half must fire for the first time, while Late stays at one. I check the time right after each SetTime, but check the objects only after stepping. The header says the tracks show the new time without saying whether that happens inside the call or on the next frame, and either should pass. I also leave the slide without events, since what a jump does to clip events is not spelled out.

Restarting after the end fits the existing wrap-mode loop, because the case whose c.playing is false has just stopped by itself. Calling Play there and stepping 15 frames should give 0.25, one more Start than c.atStart and no additional Half. The guard on c.playing matters: for a player that is still playing, what another Play does is less clear from the contract, so those cases are left as they are. The block sits before World::Destroy, while the player is still alive.

The existing test that calls Stop and then Play checks the time only 36 frames later, after six played frames and 30 disabled ones. That catches a missing rewind only indirectly, so I check that IsPlaying is false and the time is 0 right after Stop. That test also ends with the player disabled at 0.1. I enable it again and step six frames, which must give 0.2: a restart on enable would give 0.1, and a player that stayed stuck would also remain at 0.1.

Times reached by stepping keep the 1e-4 tolerance used around them, since they are sums of frame steps. Exact comparison is reserved for values that are set or must stay untouched. The girl's x uses 1e-3f because it passes through float interpolation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,16 +38,19 @@
         logo = &World::CreateGameObject("Logo");
     }
 
-    // Builds the player the way a scene builder does: fields first, then Awake (plays by itself).
-    TimelinePlayer& MakePlayer(std::shared_ptr<TimelineAsset> asset, TimelineWrapMode mode) {
-        // The scope ends when the function returns, so Awake starts playback only after the mode,
-        // asset and bindings are in place.
+    // Builds the player the way a scene builder does: fields first, then Awake, which plays by
+    // itself unless playOnAwake is false.
+    TimelinePlayer& MakePlayer(std::shared_ptr<TimelineAsset> asset, TimelineWrapMode mode,
+                               bool playOnAwake = true) {
+        // The scope ends when the function returns, so Awake runs only after the fields, asset and
+        // bindings are in place.
         World::BuildScope scope;
         auto& go = World::CreateGameObject("Director");
         auto& player = go.AddComponent<TimelinePlayer>();
         // Markers with an empty target name arrive on the player's own object, so this recorder
         // sits there. Each call overwrites the pointer with the newest recorder.
         recorder = &go.AddComponent<EventRecorder>();
+        player.playOnAwake = playOnAwake;
         player.extrapolationMode = mode;
         player.SetAsset(std::move(asset));
         player.SetBinding("Girl", girl);
@@ -94,6 +97,16 @@
         EXPECT_EQ(recorder->MarkerCount("ModelAnimationMarker"), 0) << mode;
         EXPECT_NEAR(player.Time(), c.time, 1e-4) << mode;
         EXPECT_EQ(player.IsPlaying(), c.playing) << mode;
+        // Only None stops by itself. Play then begins a new pass from 0: it fires Start again, and
+        // 15 frames end short of Half.
+        if (!c.playing) {
+            player.Play();
+            Step(15);
+            EXPECT_TRUE(player.IsPlaying()) << mode;
+            EXPECT_NEAR(player.Time(), 0.25, 1e-4) << mode;
+            EXPECT_EQ(recorder->MarkerCount("Start"), c.atStart + 1) << mode;
+            EXPECT_EQ(recorder->MarkerCount("Half"), c.atHalf) << mode;
+        }
         // Destroy takes effect at the end of a frame, so one more step removes this player before
         // the next case binds another to the same girl.
         World::Destroy(player.gameObject());
@@ -133,6 +146,8 @@
 
     // A disabled player stands still; Stop rewinds.
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
     // Playback starts again from 0, so six frames give 0.1. The 30 disabled frames would make it
     // 0.6 if they counted.
     player.Play();
@@ -140,6 +155,68 @@
     player.SetEnabled(false);
     Step(30);
     EXPECT_NEAR(player.Time(), 0.1, 1e-4);
+    // Enabled again, it goes on from where it stood.
+    player.SetEnabled(true);
+    Step(6);
+    EXPECT_NEAR(player.Time(), 0.2, 1e-4);
+}
+
+TEST_F(TimelinePlayerTest, AWaitingPlayerStartsOnPlayAndGoesOnFromAPause) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->AddMarker(0.0, "", "Start").AddMarker(0.5, "", "Half").SetDuration(2.0);
+    TimelinePlayer& player = MakePlayer(asset, TimelineWrapMode::Hold, false);
+    // The marker at 0.0 would fire on the first frame if playback had begun.
+    Step(30);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    EXPECT_EQ(recorder->MarkerCount("Start"), 0);
+
+    player.Play();
+    Step(45);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 0.75, 1e-4);
+
+    player.Pause();
+    const double pausedAt = player.Time();
+    Step(30);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), pausedAt);
+
+    // Both markers lie behind the pause, so a second Start would mean a restart.
+    player.Play();
+    Step(15);
+    EXPECT_NEAR(player.Time(), 1.0, 1e-4);
+    EXPECT_EQ(recorder->MarkerCount("Start"), 1);
+    EXPECT_EQ(recorder->MarkerCount("Half"), 1);
+}
+
+TEST_F(TimelinePlayerTest, AJumpSkipsTheMarkersInBetweenAndTheTracksFollow) {
+    auto slide = std::make_shared<AnimationClip>("Slide");
+    slide->SetInterpolation(Interpolation::Linear);
+    slide->AddPositionKey("", 0.0f, {0, 0, 0}).AddPositionKey("", 1.0f, {4, 0, 0});
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->AddActivation("Logo", 0.5, 1.0).AddAnimation("Girl", slide, 1.0);
+    asset->AddMarker(0.5, "", "Half").AddMarker(1.75, "", "Late").SetDuration(3.0);
+    TimelinePlayer& player = MakePlayer(asset, TimelineWrapMode::Hold);
+    Step(15);
+
+    // From 0.25 over Half and the logo's window into the slide; 15 frames later it is half done.
+    player.SetTime(1.25);
+    EXPECT_DOUBLE_EQ(player.Time(), 1.25);
+    Step(15);
+    EXPECT_FALSE(logo->ActiveSelf());
+    EXPECT_NEAR(girl->transform().LocalPosition().x, 2.0f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(recorder->MarkerCount("Half"), 0);
+    EXPECT_EQ(recorder->MarkerCount("Late"), 1);
+
+    // Back before Half: playing on to 0.75 passes it and enters the logo's window.
+    player.SetTime(0.25);
+    EXPECT_DOUBLE_EQ(player.Time(), 0.25);
+    Step(30);
+    EXPECT_TRUE(logo->ActiveSelf());
+    EXPECT_EQ(recorder->MarkerCount("Half"), 1);
+    EXPECT_EQ(recorder->MarkerCount("Late"), 1);
 }
 
 TEST_F(TimelinePlayerTest, ActivationAndAnimationTracksDriveTheirBoundObjects) {
